When the file list is reread after a change on disk, it puts the scroll bar back to the same number. If files have been added or removed above the part on screen, that number now belongs to other files, so the names slide up or down under the reader and a click can land on the wrong file. A list that is scrolled down should keep showing the same files at the same height after a reread, as far as they still exist and the scroll range allows. A list at its very top should stay at the top.

`Reread` takes the values of both scroll bars before it replaces the names, and sets the same values again once the new layout is done. For the horizontal bar that is right. For the vertical bar the value is a distance from the start of the list, counted in rows or in pixels depending on the scroll mode. It says nothing about which files are on screen. As soon as the number of names above the viewport changes, the same value points at other files.

Take a folder with f000.htm to f999.htm in a list whose vertical bar counts rows, scrolled to 500, so that f500.htm is the top row. Another program saves a.htm into the folder. It sorts first, so f499.htm is now row 500 and f500.htm is row 501. The present lines set the bar to 500 again, and f499.htm appears at the top with every visible name one line lower. If fifty files arrive above the viewport, the shift is fifty lines, and on an ordinary window nothing that was being read is still visible.

This matters because a reread is probably triggered by a change on the disk and not by the person using the list. The names move without any action on their side, possibly between aiming and clicking. The header promises that `Reread` keeps the scroll position, and to a reader that means the files in view and not the number in the scroll bar.

The remedy is to remember the files on screen as well as the bar values. Before `setNames`, I note the top row and the names of all rows in the viewport. After the layout, I look for the first of those names that is still listed and compare its new row with its old one. The difference is the number of rows by which the visible part has moved, and the vertical bar moves by that amount from its old value. In the example, f500.htm goes from row 500 to row 501, the difference is 1, and the bar goes to 501, which puts f500.htm back at the top.

Remembering only the top name would not be enough, because that file may be the one that was deleted. Suppose f003.htm and f500.htm both disappear from the same folder. f500.htm is not found, so the search goes on to f501.htm, which was row 501 and is now row 499. The difference is -2 and the bar goes to 498. The top row is then f499.htm and f501.htm is on the second line, exactly where it was. The present lines would leave the bar at 500 and put f502.htm at the top, two lines above where it stood.

I considered calling `scrollTo` with `PositionAtTop` on the surviving file. That is shorter, but it would pull f501.htm up from the second line to the first in the case above, and in pixel mode it would drop a partly scrolled top row. Adding a difference to the old value avoids both. It also has the useful property that when nothing changes above the viewport and the top file is still listed, the difference is 0 and the bar gets the same value as today.

Replacing the model reset in `setNames` by row insertions and removals would be the other route. The view would then track changes itself, but it also moves the current row to a neighbour when the current row is removed. The comment in `Reread` says that a chosen file which has gone leaves nothing chosen, because the reset cleared the choice. I do not want to put that rule at risk for the sake of scrolling, so the reset stays.

The difference is counted in rows, while the bar may count pixels. In `ScrollPerItem` mode one row is one step; otherwise one row is as many steps as the row is high. That conversion relies on all rows having the same height, which `setUniformItemSizes(true)` in the constructor provides. Since that call has so far been justified only by speed, its comment should say that the scroll position relies on it too, or someone may remove it later without noticing the consequence.

A list at its very top deserves separate treatment. If the bar is at 0 and a.htm arrives, following f000.htm would move the bar to 1 and hide the new file just above the edge. Someone who looks at the start of a folder expects to see the new first file, and that is what happens now. So no names are remembered when the vertical value is 0, the difference stays 0, and the list remains at the top.

Two more cases follow from the search. If none of the files on screen is left, there is nothing to follow, and the old value is set again as now. If the computed value lies outside the new range, `setValue` limits it, so a folder that has shrunk to a few files simply ends at its last possible position. The search costs at most one pass over the new names for each row on screen. That is acceptable even for tens of thousands of files, whereas searching for every old name would not be.

The order inside `Reread` has to stay as it is. The names on screen must be collected before `setNames`, since afterwards the old rows are gone. The bars must be set after `setCurrentIndex`, which may scroll to the chosen file, and after `executeDelayedItemsLayout`, which gives the bars their new range. I keep the collecting and the restoring in one small class local to this source file, so the widget's header does not change and `Reread` stays readable.

A test should fill a folder with more files than fit, scroll to the middle and note the name at the top of the viewport. After adding a file that sorts first, `Reread` must leave that name at the top. Further cases are a deleted top file, where the next remaining file keeps its line, a new file that sorts last, where the bar value does not change, and a list at 0 that stays at 0. The chosen file should be checked as well, because it has to remain chosen wherever it is still listed.

@@ -3,7 +3,8 @@
  * model shows each name through LegibleName and returns the raw spelling through EditRole, which
  * FileName and every name lookup use. Listings come from FilesIn, which reuses a reading handed
  * over by the folder list when it is of the same folder and reads the disk otherwise. Path and the
- * names change only when a listing succeeds.
+ * names change only when a listing succeeds. Reread keeps a scrolled list on the files it shows,
+ * also when files come or go above them.
  */
 #include "file_pane/file_list_box.h"
 
@@ -17,7 +18,64 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QAbstractListModel>
+
+namespace {
+
+// Where a list is scrolled to, held by the files on screen as well as by the scroll bars, so that
+// files that come or go above them do not push them away. All rows must be of one height.
+class ScrollPlace {
+public:
+    // names are the ones the list shows now.
+    ScrollPlace(const QListView& list, const NameList& names)
+        : across_(list.horizontalScrollBar()->value()), down_(list.verticalScrollBar()->value())
+    {
+        // A list at its very top stays there, so that a new first file comes into view.
+        if (down_ == 0)
+            return;
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        top_ = top.row();
+        // The vertical scroll bar counts rows or pixels.
+        if (list.verticalScrollMode() != QAbstractItemView::ScrollPerItem)
+            rowStep_ = list.visualRect(top).height();
+        // Below the last file the viewport is empty.
+        const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : int(names.size()) - 1;
+        for (int row = top_; row <= last; ++row)
+            shown_.append(names.at(row).toString());
+    }
+
+    // Scrolls the list, laid out with its new names, back to the place.
+    void Restore(const QListView& list, const NameList& names) const
+    {
+        list.horizontalScrollBar()->setValue(across_);
+        list.verticalScrollBar()->setValue(down_ + RowsMoved(names) * rowStep_);
+    }
+
+private:
+    // How many rows further down the first file still listed of those on screen is now; negative
+    // when it is further up, 0 when none of them is left.
+    int RowsMoved(const NameList& names) const
+    {
+        for (qsizetype i = 0; i < shown_.size(); ++i) {
+            const qsizetype row = names.indexOf(shown_.at(i));
+            if (row >= 0)
+                return int(row - (top_ + i));
+        }
+        return 0;
+    }
+
+    int across_;
+    int down_;
+    int top_ = 0;         // the row of the first name in shown_
+    int rowStep_ = 1;     // what one row is on the vertical scroll bar
+    QStringList shown_;   // the names on screen, from the top; empty for a list at its top
+};
+
+}  // namespace
 
 // The names as the file system spells them, held in one block, each shown as it reads.
 class FileListBox::Model : public QAbstractListModel {
@@ -58,6 +116,7 @@
     setSelectionMode(SingleSelection);
     setItemDelegate(new NameTip(this));
     // Folders of tens of thousands of files: one row height for all keeps listing cheap.
+    // ScrollPlace relies on it too, when it turns rows into steps of the scroll bar.
     setUniformItemSizes(true);
 }
 
@@ -114,15 +173,16 @@
     if (files.names == model_->Names())
         return {};
     const QString chosen = FileName();
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Taken before the names change: it remembers the files on screen.
+    const ScrollPlace place(*this, model_->Names());
     model_->setNames(files.names);
     // A chosen file that has gone from the folder leaves nothing chosen, because the reset cleared
     // the choice.
     if (const int row = chosen.isEmpty() ? -1 : int(model_->Names().indexOf(chosen)); row >= 0)
         setCurrentIndex(model_->index(row));
     executeDelayedItemsLayout();
-    horizontalScrollBar()->setValue(scrolled.x());
-    verticalScrollBar()->setValue(scrolled.y());
+    // Only now do the scroll bars have the range of the new names.
+    place.Restore(*this, model_->Names());
     return {};
 }
 
